The audio feed's length check only feeds one file at one output rate, 44,100 Hz stereo. A feed that ignored the output rate it was given, or played only the first of several music files, would still pass it. Please have the tests confirm that the music keeps its length at 32,000 and 48,000 Hz as well, and that two files of different sample rates, channels and sample sizes play one after the other for their combined duration. A wrong length puts the sound out of step with the pictures, so this should fail in the tests first.

The length check at the end of the joined-file test builds one `encoder::AudioFeed` with `{music}`, 44100, 2 channels and 224 kbps. It reads items until one has `filesEndSample` at or above zero, and compares that number with `3 * 44100.0`. This covers a format that changes inside a file, but both the output rate and the number of files are fixed. The class promises more than that: it decodes the files of a list one after the other, whatever their format, and resamples them to the output rate.

The fixed rate matters because 44100 is also the rate of one of the joined parts, and a very common default. Suppose the feed resampled everything to 44,100 Hz regardless of its constructor argument. The present lines would count about 132,300 samples and pass, since the allowed difference is 6,912 samples. Asked for 48,000 Hz, the same faulty feed would still count about 132,300 samples where 144,000 are due. In seconds of output that is about 2.76 instead of 3, and the allowed difference is about 0.157 seconds, so the check would fail.

The list of files has a similar gap. With only `{music}` in it, nothing here notices whether a second file is played at all, or whether its conversion starts from the format of the file before it. I want a case with two files whose formats differ in every respect that `testing::WavFormat` describes apart from the tone level: 8,000 Hz mono with 8 bits, then 48,000 Hz stereo with 16 bits. The first lasts one second and the second two, so the expected total is three seconds. Leaving out either file is wrong by at least a whole second, and reading the second at 8,000 Hz would turn its two seconds into twelve.

Both cases need the same steps: open the encoder, start, read up to the mark, stop, and look at `failure()`. I move those steps into `musicSeconds`, which takes the files and the output rate, instead of copying the loop into a second test. It returns seconds rather than samples, because the expected duration then stays the same at every output rate and the comparison reads as a statement about the music. The channel count and bit rate stay at 2 and 224, since I am only varying the rate and the files.

A helper that returns a value cannot use the fatal `ASSERT_` macros, because they return from a void function. If the encoder does not open, `musicSeconds` therefore records a failure with `ADD_FAILURE` and returns -1.0 before the feed is started. The check on `feed.failure()` becomes an `EXPECT_FALSE`, which still fails the test and still prints the message. If the queue ends without the mark, `musicSamples` stays at -1, the result is slightly below zero, and the comparison with 3.0 fails as it should.

For the rates I use 44100, 48000 and 32000, which are the three that MPEG-1 audio has. The feed encodes MPEG-1 layer II unless another encoder is named, and neither test names one. Going through lower rates would leave MPEG-1, and other channel counts would raise the question of which bit rates suit them, so I leave both out.

The tolerance of the joined-file test needs care. The padding belongs to the coded parts in the file, so it is a span of time that does not depend on the output rate. I express it as `3 * 2 * 1152.0 / 44100.0` seconds and use it at all three rates. At 44,100 Hz this is the same limit as the present 6,912 samples, so the existing check is not loosened, and at the other rates it allows the same duration.

The WAV files have no coded padding, so their case can be stricter. What may remain is rounding in the resampler and, probably, a last encoder frame filled up with silence. I allow one frame of 1,152 output samples for each file, which is `2 * 1152.0 / outputRateHz`. That is 0.048 seconds at 48,000 Hz and 0.072 seconds at 32,000 Hz, far below the error that a missing or wrongly converted file would cause.

Each comparison prints the output rate when it fails, because three values run through the same line and the number of seconds alone would not tell which one went wrong. The helper takes a `QStringList`, so I include that header directly. The new case writes its own WAV files and needs no outside program, so it can judge the file list even where a problem with coding the joined parts stops the other test early.

@@ -1,5 +1,6 @@
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,31 @@
 
 namespace lumetta {
 namespace {
+
+// The sample rates of MPEG-1 audio, which the feed makes unless another encoder is named.
+constexpr int outputRatesHz[] = {44100, 48000, 32000};
+
+// How many seconds of music a feed at the given output rate makes of `files` before its silence
+// begins; negative when it does not get that far.
+double musicSeconds(const QStringList& files, int sampleRateHz)
+{
+    encoder::AudioFeed feed(files, sampleRateHz, 2, 224);
+    if (!feed.openEncoder().ok()) {
+        ADD_FAILURE() << "the encoder does not open at " << sampleRateHz << " Hz";
+        return -1.0;
+    }
+    feed.start();
+    std::int64_t musicSamples = -1;
+    while (std::optional<encoder::AudioItem> item = feed.next()) {
+        if (item->filesEndSample >= 0) {
+            musicSamples = item->filesEndSample;
+            break;
+        }
+    }
+    feed.stop();
+    EXPECT_FALSE(feed.failure().has_value()) << feed.failure()->message.toStdString();
+    return static_cast<double>(musicSamples) / sampleRateHz;
+}
 
 // Each sample of a file becomes output rate / file rate samples: a file that says it has one
 // sample a second (a kept fuzz input, FLAC in Ogg) would have the feed make 44100 samples of
@@ -24,6 +50,24 @@
         << checked.errorMessage().toStdString();
     EXPECT_TRUE(checked.errorMessage().contains(QStringLiteral("sample rate of 1 Hz")))
         << checked.errorMessage().toStdString();
+}
+
+// The music files are played one after the other, each converted from its own format: a file left
+// out, or taken at the rate of the one before it, would change the music's length.
+TEST(AudioFeedTest, PlaysFilesOfDifferentFormatsInTurn)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString first = testing::writeWav(folder.filePath(QStringLiteral("first.wav")), 1.0,
+                                            testing::WavFormat{8000, 1, 8, 0.3});
+    const QString second = testing::writeWav(folder.filePath(QStringLiteral("second.wav")), 2.0,
+                                             testing::WavFormat{48000, 2, 16, 0.3});
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    // One encoder frame (1,152 samples) of difference is allowed for each file.
+    for (const int outputRateHz : outputRatesHz) {
+        EXPECT_NEAR(musicSeconds({first, second}, outputRateHz), 3.0, 2 * 1152.0 / outputRateHz)
+            << "output at " << outputRateHz << " Hz";
+    }
 }
 
 // MPEG audio frames each carry their own rate and channels, and joined files change them on the
@@ -63,20 +107,12 @@
     out.write(joined);
     out.close();
 
-    encoder::AudioFeed feed({music}, 44100, 2, 224);
-    ASSERT_TRUE(feed.openEncoder().ok());
-    feed.start();
-    std::int64_t musicSamples = -1;
-    while (std::optional<encoder::AudioItem> item = feed.next()) {
-        if (item->filesEndSample >= 0) {
-            musicSamples = item->filesEndSample;
-            break;
-        }
+    // Three seconds, give or take the coded frames' padding (1,152 samples each), which lasts
+    // equally long at every output rate.
+    for (const int outputRateHz : outputRatesHz) {
+        EXPECT_NEAR(musicSeconds({music}, outputRateHz), 3.0, 3 * 2 * 1152.0 / 44100.0)
+            << "output at " << outputRateHz << " Hz";
     }
-    feed.stop();
-    ASSERT_FALSE(feed.failure().has_value()) << feed.failure()->message.toStdString();
-    // Three seconds, give or take the coded frames' padding (1,152 samples each).
-    EXPECT_NEAR(static_cast<double>(musicSamples), 3 * 44100.0, 3 * 2 * 1152.0);
 }
 
 } // namespace
